Synthesis with many sub-bands shares its work poorly. Pieces are a fixed number of sub-band rows, so a 16-band signal gives threads few, heavy pieces, and the input is scaled and transposed on one thread. Piece size should follow full-band output, and that preparation should be shared too.

The synthesis product is cut into pieces of `kPieceColumns`, which is 4096 sub-band rows whatever the bank. One row yields `a` full-band samples, so a piece holds 16384 samples with 4 bands but 65536 with 16. The more bands there are, the fewer pieces a signal of a given duration gives, and the fewer threads can help. The step before it, which fills `padded_t` with the transposed bands times `a`, is a single expression on the calling thread, so it gains nothing from a larger team.

I fix the piece size in full-band samples at 16384 and derive the rows from the band count, rounding up so that a huge band count still gives at least one row. For 4 bands this is again 4096 rows, so the piece bounds of the product do not move there. An input of 8000 rows and 16 bands gives 2 pieces today; with 1024 rows per piece it gives 8. The same 8000 rows with 4 bands stay at 2 pieces. A 1-band bank goes the other way, to 16384 rows per piece, which is acceptable because each of its rows yields only one sample. The size must not depend on the number of threads, because `parallel` promises the same bits for every thread count.

The preparation can use the same ranges. Each value of `padded_t` outside the zero padding is one input value times `a`, and each range writes its own columns, so the stored values are the same as today. I keep it as a pass of its own instead of folding it into the product pieces: the columns of `windows` overlap, so a product piece also reads rows that belong to its neighbours. `forRanges` returns only when all its pieces have ended, so the padded matrix is complete before the product starts.

The output shape and the padding stay as they are. For band counts other than 4 the product is split at other rows, which could at most affect rounding in the last bits, and that still has to be checked against the existing tolerances. A test should compare a 16-band input of more than 1024 rows, and not a multiple of 1024, with a direct synthesis, so that both the piece seams and a short last piece are covered.

@@ -25,8 +25,13 @@
 
 constexpr int kCentre = 31;  // zero rows padded on each side of the up-sampled bands
 
-// Sub-band rows per piece of the synthesis product.
-constexpr Eigen::Index kPieceColumns = 4096;
+// Full-band samples per piece of the synthesis work.
+constexpr int64_t kPieceSamples = 1 << 14;
+
+// Sub-band rows per piece: the fewest that yield kPieceSamples samples, so
+// that a long signal is cut about as finely whatever the number of bands.
+// At least 1, and independent of the number of threads.
+int64_t pieceRows(int bands) { return parallel::pieces(kPieceSamples, bands); }
 
 // G_k[n] in single precision, the phase argument as one fused multiply-add.
 MatrixXf modulatedFilters(int bands) {
@@ -99,14 +104,19 @@
   const Eigen::Index before = -s.first_offset;
   const Eigen::Index padded_rows = length + s.offsets - 1;
   MatrixXf padded_t = MatrixXf::Zero(a, padded_rows);
-  padded_t.middleCols(before, length) = Y.leftCols(a).transpose() * static_cast<float>(a);
+  const int64_t piece_rows = pieceRows(a);
+  // A pass of its own: the windows below reach into neighbouring pieces.
+  parallel::forRanges(length, piece_rows, [&](int64_t first, int64_t n) {
+    padded_t.middleCols(before + first, n) =
+        Y.block(first, 0, n, a).transpose() * static_cast<float>(a);
+  });
 
   // Column r of this view is sub-band rows r .. r + offsets - 1 stacked, so
   // the windows overlap in memory and nothing is copied.
   const Eigen::Map<const MatrixXf, 0, Eigen::OuterStride<>> windows(
       padded_t.data(), int64_t{s.offsets} * a, length, Eigen::OuterStride<>(a));
   MatrixXf phases(a, length);  // column r holds samples a * r .. a * r + a - 1
-  parallel::forRanges(length, kPieceColumns, [&](int64_t first, int64_t n) {
+  parallel::forRanges(length, piece_rows, [&](int64_t first, int64_t n) {
     phases.middleCols(first, n).noalias() = s.polyphase_t * windows.middleCols(first, n);
   });
   return Eigen::Map<const MatrixXf>(phases.data(), a * length, 1);
